The tests for the /proc snapshot only look at the final list of lower-case names. They say nothing about the entries the snapshot itself returns. So the command line could be read for an ordinary program, or the kernel's shortened name could come back wrong, and no check here would point at it. Please cover the raw entries of two real processes, a native program and one run through a file named like Wine's loader, both started with a Windows path as argument 0. The loader's entry should carry its arguments, and the native one should carry none.

The checks at the end of the present test ask whether a name such as wine64-preloader is in a list of strings. That list comes from running_process_names, which takes a snapshot and then picks, lower-cases and de-duplicates names. ProcSnapshot itself returns ProcessInfo entries with a path, a name and a command line, and ports::ProcessInfo promises something specific about each of them. The command line in particular is meant to be read for processes of Wine's loader and to be empty otherwise. Nothing in a list of names can confirm that directly.

A check on names is also weak because it can pass for more than one reason. The name a process is listed under comes from its executable's file name when that is known, and from its reported name otherwise. A wrong value in the name field can therefore stay hidden behind a good path. Likewise, if the snapshot read the arguments of every process, the list could still look right, since the core decides separately which command lines to search for a Windows executable. I want to look at the entries before that step.

To do this, the test has to find the entry that belongs to a process it started. ProcessInfo has no process id, so the executable path is the natural key. SleepingProcess already builds that path as folder / name, but only in a local variable, so I store it and offer it through program(). The target of the exe link contains no symbolic links, whereas the temporary directory may be reached through one. For that reason I store fs::canonical(program), and I compute it after copy_file because canonical needs the file to exist. The other choice would be to search by name, but name is one of the fields under test, and another process on the machine could share it.

The search goes into a small helper, entry_of, which compares executable_path with the wanted path and returns an empty ProcessInfo when nothing matches. I prefer that to a fatal assertion inside the test, because a fatal assertion would leave before fs::remove_all(folder) and keep the copied programs on disk. With an empty entry, the expectation on name fails plainly and the cleanup still runs. It also means that a wrong or missing executable_path shows up as a failure.

Both processes get the same argument 0, C:\Games\Sample Game.exe. This is deliberate: the two entries then differ because of the file that was started, not because of what the arguments look like. For Native-Tool I expect the name Native-Tool with its letter case kept, and an empty command_line. For wine64-preloader I expect command_line to hold exactly the Windows path followed by 30, which is the argument the class passes to its copy of sleep. Today these same two processes would only contribute strings to a name list, and no check would touch either field.

The loader's name field needs some care. The file name wine64-preloader has 16 characters, and the kernel keeps at most 15 bytes in comm, so the expected value is wine64-preloade. This makes it a useful example: the full name can only come from the path, and the short one can only come from comm. I put the shortened text in a constant with a comment, because otherwise it reads like a typing mistake.

Timing is the main risk. Right after fork the child still runs the test binary, and during exec the path, the name and the arguments do not change in one step. If the loop stopped as soon as the path matched, it could catch an entry whose arguments are not in place yet. It therefore waits until both names are as expected and the loader's command line is not empty, with at most 100 snapshots and 20 milliseconds between them. Both entries come from the same take() call, so each round examines one snapshot.

The native program's empty command line cannot serve as a signal to wait for, because empty is also the correct final value. Native-Tool is started first, so its arguments are very probably in place by the time the loader's are, and a snapshot that read them by mistake would show it. I include core/ports/process_snapshot.h directly, since the test now uses ProcessInfo by name. The existing checks on listed names stay as they are, because they cover the step from entries to names.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/ports/process_snapshot.h"
 #include "core/processes/process_names.h"
 #include "platform/linux/proc_snapshot.h"
 
@@ -26,6 +27,7 @@
     SleepingProcess(const fs::path& folder, const std::string& name, const std::string& argv0) {
         const fs::path program = folder / name;
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+        program_ = fs::canonical(program);
         pid_ = ::fork();
         if (pid_ == 0) {
             const char* const argv[] = {argv0.c_str(), "30", nullptr};
@@ -41,12 +43,25 @@
     SleepingProcess(const SleepingProcess&) = delete;
     SleepingProcess& operator=(const SleepingProcess&) = delete;
 
+    /// The started file, without symbolic links, the way the `exe` link of /proc shows it.
+    const fs::path& program() const { return program_; }
+
 private:
+    fs::path program_;
     pid_t pid_ = -1;
 };
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The entry of the process that runs `program`; an empty one when there is none.
+zelvo::ports::ProcessInfo entry_of(const std::vector<zelvo::ports::ProcessInfo>& processes,
+                                   const fs::path& program) {
+    for (const auto& process : processes) {
+        if (process.executable_path == program.string()) return process;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,3 +85,30 @@
     }
     fs::remove_all(folder);
 }
+
+TEST(ProcSnapshot, ReadsTheCommandLineOfWinesLoaderOnly) {
+    const fs::path folder = fs::temp_directory_path() / ("zelvo-proc-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    {
+        const std::string windows_path = "C:\\Games\\Sample Game.exe";
+        const std::string loader_comm = "wine64-preloade";  // The kernel keeps 15 bytes.
+        SleepingProcess native(folder, "Native-Tool", windows_path);
+        SleepingProcess wine(folder, "wine64-preloader", windows_path);
+        zelvo::linux_host::ProcSnapshot snapshot;
+        zelvo::ports::ProcessInfo native_entry;
+        zelvo::ports::ProcessInfo wine_entry;
+        // exec does not change the path, the name and the arguments in one step.
+        for (int i = 0; i < 100 && !(native_entry.name == "Native-Tool" && wine_entry.name == loader_comm &&
+                                     !wine_entry.command_line.empty()); ++i) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto processes = snapshot.take();
+            native_entry = entry_of(processes, native.program());
+            wine_entry = entry_of(processes, wine.program());
+        }
+        EXPECT_EQ(native_entry.name, "Native-Tool");
+        EXPECT_TRUE(native_entry.command_line.empty());
+        EXPECT_EQ(wine_entry.name, loader_comm);
+        EXPECT_EQ(wine_entry.command_line, (std::vector<std::string>{windows_path, "30"}));
+    }
+    fs::remove_all(folder);
+}
